The Unicode tables file is only as good as the ICU it was generated from, but the generator can only overwrite it. After an ICU upgrade or a hand edit, there is no way to ask whether the existing file is still right without replacing it. Add a `--check` option before the file name that leaves that file untouched. It should exit with 0 if the tables agree and with 1, naming the first differing line, if they do not. A different ICU version in the heading alone is not a difference. `--check` without a file name should be a usage error. Plain generation stays as it is.

The program has one mode today. `main` insists on `argc != 2` being false, takes `argv[1]` as the output path, and opens that path with `std::fopen(argv[1], "w")`. Opening with "w" truncates the file at once, so whatever was there before is gone by the time the first line is printed. Somebody who only wants to know whether the file still matches the installed ICU has to regenerate it, or generate a second copy elsewhere, and then compare by hand.

That question matters because the output is a snapshot. The tables hold character properties and lower-case pairs as one particular ICU reports them, and the consumer probably compiles them in, so nothing at run time would reveal that they have gone stale. A build step or a maintainer should be able to ask for a yes or no with an exit status, and the generator is the natural place for that, since it already knows how to compute the right answer.

The simplest way to get there is to let the existing printing code run unchanged and only vary where `out` points. In a check, `out` comes from `std::tmpfile()`; otherwise it is still `std::fopen` on the path with "w". Every `std::fprintf` to `out` then serves both modes, so the check cannot drift away from the format that generation writes. Rendering into a string first would also work, but it would mean touching each print call for no gain. Parsing the old file back into tables would be a second description of the format to maintain.

The first line needs separate treatment. It is the comment that begins "Written by tools/make_unicode_tables from ICU", and it names the ICU version. Two ICU releases can report identical properties, and then a plain byte comparison would call a perfectly good file stale. So `first_difference` calls `skip_line` on both streams and starts comparing at line 2. The price is that a hand edit confined to the first line passes unnoticed, which I accept because that line carries no table data. If the whole heading has been deleted, the check still fails, because the remaining lines no longer line up with the fresh ones.

The comparison itself reads one character from each stream and returns the current line number at the first mismatch. Reaching `EOF` on both sides together returns 0, which can safely mean "no difference" because real line numbers start at 2. Printing the path and the line number as `path:line:` gives a position that editors and build logs commonly understand, and it is far more useful than a bare failure.

Two inputs show the behaviour. Take `make_unicode_tables --check tables.inc` with an empty `tables.inc`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `skip_line` meets `EOF` in the empty file and the newline in the fresh one, the first comparison sets `EOF` against a real character, `first_difference` returns 2, and the program prints `tables.inc:2: differs from the tables of ICU` followed by the versions, and exits with 1. If instead the file is complete except for the newline after the final `};`, the mismatch is `EOF` against `'\n'`, and the last line is the one reported.

The second input is `make_unicode_tables --check` with nothing after it. At present `argc` is 2, so the program treats `--check` as a path and writes the tables to a file of that name. Once the option exists, that would be a nasty surprise for anyone who forgets the path. I therefore recognise the option first and then require `argc` to be 3 with it and 2 without it, so this call becomes a usage error with status 2. Someone who truly wants such a file can still pass `./--check`.

Failures have to be kept apart from differences in what they print, even though both return 1. A missing file fails in `std::fopen` and goes through `std::perror(path)`, as an unwritable output path already does. A path that opens but cannot be read, such as a directory on some systems, would look like an empty file, so I test `std::ferror(written)` before reporting a difference. The temporary file needs the same care: `check_tables` flushes it and tests its error flag before rewinding, because a full disk would otherwise show up as a false mismatch in the tables.

Line endings deserve a thought on platforms with a text mode. `std::tmpfile` opens a binary stream, while the generated file is written in text mode with "w". Reading the existing file with "r" translates its line endings back to `'\n'`, and the binary temporary file returns exactly the `'\n'` that was printed, so the two should agree there as well.

For plain generation, the path now comes from `argv[argc - 1]`, which is `argv[1]` when `argc` is 2. The open mode, the `std::perror` calls on that path and the status after a failed `std::fclose` are the same as before. The check closes its temporary stream and returns before reaching that final `std::fclose` test, and the usage text and the comment at the top have to mention the option.

A test should generate a file and check it straight away, expecting 0 and an unchanged file. It should then alter only the first line and still expect 0, alter one digit in a later line and expect 1 with that line number, and truncate the file and expect 1. A missing path should give 1, and `--check` alone should give 2 without creating a file called `--check`.

@@ -7,7 +7,11 @@
 // each distinct block is stored once (about 130 of the 4,352). Beside them the simple lower-case
 // mapping, as sorted pairs of the code points that have one.
 //
-// Usage: make_unicode_tables OUT.inc
+// Usage: make_unicode_tables [--check] OUT.inc
+//
+// With --check nothing is written to OUT.inc. The file is compared with the tables of this ICU
+// instead, and the exit status is 0 if they agree, and 1 if they differ or the file cannot be
+// read. The first line, which only names the ICU that wrote the file, is left out of this.
 #include <unicode/uchar.h>
 #include <unicode/uversion.h>
 
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,13 +44,57 @@
     return i % per_line == 0 ? ",\n" : ",";
 }
 
+void skip_line(std::FILE* in) {
+    int c = std::fgetc(in);
+    while (c != '\n' && c != EOF) c = std::fgetc(in);
+}
+
+// The number of the first line in which the two files differ, or 0 if there is none. The first
+// line of each is passed over: it names the ICU, and two of them can have the same tables.
+std::size_t first_difference(std::FILE* written, std::FILE* fresh) {
+    skip_line(written);
+    skip_line(fresh);
+    for (std::size_t line = 2;;) {
+        const int a = std::fgetc(written);
+        const int b = std::fgetc(fresh);
+        if (a != b) return line;
+        if (a == EOF) return 0;
+        if (a == '\n') ++line;
+    }
+}
+
+// Compares the file at `path` with the tables just written to `fresh`; gives the exit status.
+int check_tables(const char* path, std::FILE* fresh) {
+    if (std::fflush(fresh) != 0 || std::ferror(fresh)) {
+        std::perror("temporary file");
+        return 1;
+    }
+    std::rewind(fresh);
+    std::FILE* written = std::fopen(path, "r");
+    if (!written) {
+        std::perror(path);
+        return 1;
+    }
+    const std::size_t line = first_difference(written, fresh);
+    const bool unreadable = std::ferror(written) != 0;
+    if (unreadable)
+        std::perror(path);
+    else if (line != 0)
+        std::fprintf(stderr, "%s:%zu: differs from the tables of ICU %s (Unicode %s)\n", path,
+                     line, U_ICU_VERSION, U_UNICODE_VERSION);
+    std::fclose(written);
+    return unreadable || line != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_unicode_tables OUT.inc\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_unicode_tables [--check] OUT.inc\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     using Block = std::array<std::uint8_t, kBlockSize>;
     std::map<Block, std::size_t> numbers;
     std::vector<const Block*> blocks;
@@ -64,9 +113,9 @@
         if (l != c) lower.emplace_back(c, l);
     }
 
-    std::FILE* out = std::fopen(argv[1], "w");
+    std::FILE* out = check ? std::tmpfile() : std::fopen(path, "w");
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(check ? "temporary file" : path);
         return 1;
     }
     std::fprintf(out, "// Written by tools/make_unicode_tables from ICU %s (Unicode %s).\n",
@@ -94,8 +143,13 @@
     for (std::size_t i = 0; i < lower.size(); ++i)
         std::fprintf(out, "%s{%u,%u}", separator(i, 8), lower[i].first, lower[i].second);
     std::fprintf(out, "};\n");
+    if (check) {
+        const int status = check_tables(path, out);
+        std::fclose(out);
+        return status;
+    }
     if (std::fclose(out) != 0) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     return 0;
